When the same grabbed frame is held whole under several keys, because it was copied from one key to another or the same image was put twice, the cache charges its full size to the budget once per key. The pixels exist in memory only once, so whole frames are evicted although real use is well under the limit, and those tags must have them grabbed again. Whole frames that share their pixels should count once, both against the budget and in `bytesHeld`. Eviction order should stay least recently used, and the most recently used frame should still always remain.

The budget exists to bound the memory that whole frames take. `bytes_` is the number compared with `budget_` in `trim`, so it should follow the memory that the entries of `recent_` really occupy. At present it follows something else: the sum of `sizeInBytes()` over all entries, whether or not two entries refer to the same pixels.

The two figures differ because `QImage` is implicitly shared. In `copy`, the line that takes `found->second->second` into a local `QImage` duplicates a handle, not the pixel buffer, and `emplace_front` stores another handle to the same buffer. Then `bytes_ += image.sizeInBytes()` charges the full frame again. `put` has the same effect when a caller hands the same `QImage` to two keys, since it also adds the size unconditionally.

The cost shows up in eviction. Take 20 frames of 1920x1080 in RGB32, each 8,294,400 bytes, and copy each of them to a second key under the default budget of 268,435,456 bytes. The present lines want to count 40 entries as 331,776,000 bytes, but 33 entries already exceed the budget, so the last eight copies each push out one of the oldest entries. Only 32 entries stay whole. The pixels of all 20 frames amount to 165,888,000 bytes, which fits easily.

Those eight evictions also give no memory back, because the copies still hold the same buffers. The keys that lose their entries can then only offer the small copy, and a tag that needs its whole frame has to have it grabbed again. With shared pixels counted once, the same sequence leaves `bytes_` at 165,888,000 and all 40 entries stay whole.

I need a reliable test for whether two images share a buffer. `cacheKey()` gives that: handles to the same data return the same key, and a handle that is modified while the data is shared detaches and gets its own data and key. A caller that paints on an image it got from the cache therefore does not disturb the entry stored here. Comparing pixels would be slow, and it would also be wrong for this purpose, because two equal frames in separate buffers really do take twice the memory.

The natural place for a count of holders would be a field of the class, but that means changing the class declaration, and the list already contains what is needed. `sharesPixels` searches the entries for one with the same `cacheKey()`. The list is normally a few dozen entries long and grows beyond that mainly when entries share frames, so a linear search over integers is small next to the PNG encoding that `put` already does. `Entry` is private to the class, so the helpers are templates over the container and do not have to name it.

In `put`, the order of steps matters. `drop(key)` must come first, as it does now, so that a replaced frame is off the books before the new one is considered. The search has to run before `emplace_front`, because otherwise it would always find the entry just inserted and `bytes_` would never grow. If the same image is put again under its own key, `drop` takes the size off and the new entry adds it back, which leaves the total right.

`drop` needs the mirror image of that. It has to erase the entry first and then ask whether any remaining entry shares the pixels, and it subtracts the size only if none does. Erasing first means I must keep a `QImage` handle for the size and the key, since the list node is gone by then. That handle costs nothing beyond a reference count and goes away at the end of the block.

In `copy`, the new entry always shares its pixels with the entry of `from`, so no search is needed and nothing is added to `bytes_`. It is tempting to remove the call to `trim()` as well, but a single frame larger than the budget is allowed to stay, and after `copy` there are two entries while `bytes_` is still over the limit. Keeping the call leaves only the entry of `to` in that case, which is the result that the present lines give.

For `trim`, calling `sharesPixels` on every eviction would work, but lowering the budget with many entries would make it quadratic while the lock is held. I would rather count the holders of each buffer in one pass with `countHolders`, and decrement as entries leave from the back. The size comes off `bytes_` only when the count reaches zero. An early return keeps the usual case, where nothing has to go, free of that pass.

I also consider skipping entries whose pixels a more recent entry still holds, as evicting them frees nothing. I decide against it, because it would change the eviction rule and not just the accounting. Existing tests call `setBudget(1)` with the expectation that only the frame used last stays, and entries that survive through sharing would undermine that. Strict order from the back keeps the rule simple, and correct counting already avoids the evictions in the example above.

The tiny budget is worth following through. With one 1080p frame under key A copied to key B, followed by `setBudget(1)`, the present `copy` would bring `bytes_` to 16,588,800 under the default budget, and `trim` would evict A and stop at 8,294,400. Under the new lines `bytes_` is 8,294,400 throughout. The loop still runs because that exceeds 1, the holder count of the buffer falls from 2 to 1, A goes without any subtraction, and the loop stops with B alone. The final state is identical.

`bytesHeld` returns `bytes_`, so its value falls for callers whenever keys share a frame, and I note that at the function. Frames with separate buffers give the same number as before. `smallBytes_` still counts each key's small copy, which is fine because the small copies are not held against the budget. The opening comment describes how `bytes_` is kept, so it has to state the new rule too.

A test should put one frame, copy it, and check that `bytesHeld` does not change. It should then remove either key and check that the total still holds one frame, and that it returns to its starting value only after the second key is removed. Another test should set a budget of two frames, hold two different frames with a copy of each, and expect all four keys to hold whole frames. A third should put two equal images made separately and expect both to be counted.

@@ -1,17 +1,43 @@
 /*
  * Caches grabbed frames under keys from newKey. Whole frames sit in recent_ in most-recently-used
- * order, with byKey_ pointing into that list and bytes_ tracking their size against budget_. A PNG
- * small copy in small_ is kept apart from the budget. put replaces both forms of a key. get
- * promotes a whole frame, or else decodes the small copy. trim evicts whole frames from the back
- * until the budget is met. drop and trim expect lock_ already held.
+ * order, with byKey_ pointing into that list and bytes_ tracking their size against budget_.
+ * Entries that share one pixel buffer, as after copy, count once in bytes_: the first entry to hold
+ * a buffer adds its size and the last one to go takes it off. A PNG small copy in small_ is kept
+ * apart from the budget. put replaces both forms of a key. get promotes a whole frame, or else
+ * decodes the small copy. trim evicts whole frames from the back until the budget is met. drop and
+ * trim expect lock_ already held.
  */
 #include "creator/core/engines/FrameCache.h"
 
+#include <algorithm>
 #include <new>
+#include <unordered_map>
 
 #include "creator/core/formats/ImageBytes.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether one of the entries holds the same pixel buffer as image. QImage is implicitly shared, and
+// cacheKey is the same for handles to one buffer only: equal pictures in separate buffers take
+// their memory twice and do not match.
+template <typename Entries>
+bool sharesPixels(const Entries& entries, const QImage& image) {
+    const qint64 pixels = image.cacheKey();
+    return std::any_of(entries.begin(), entries.end(),
+                       [pixels](const auto& entry) { return entry.second.cacheKey() == pixels; });
+}
+
+// The number of entries that hold each pixel buffer, by cacheKey.
+template <typename Entries>
+std::unordered_map<qint64, int> countHolders(const Entries& entries) {
+    std::unordered_map<qint64, int> holders;
+    for (const auto& entry : entries) ++holders[entry.second.cacheKey()];
+    return holders;
+}
+
+}  // namespace
 
 FrameCache& FrameCache::instance() {
     // Never destroyed: tags held by other statics may end after it would.
@@ -38,11 +64,13 @@
 
 void FrameCache::drop(uint64_t key) {
     if (const auto found = byKey_.find(key); found != byKey_.end()) {
-        // The list iterator in byKey_ reaches the image so that its size can be taken off bytes_
-        // before erasing.
-        bytes_ -= found->second->second.sizeInBytes();
+        // The handle outlives the entry, which is erased first so that the search meets only the
+        // entries of other keys.
+        const QImage image = found->second->second;
         recent_.erase(found->second);
         byKey_.erase(found);
+        // While another key holds the same pixels, their memory stays in use.
+        if (!sharesPixels(recent_, image)) bytes_ -= image.sizeInBytes();
     }
     if (const auto found = small_.find(key); found != small_.end()) {
         smallBytes_ -= found->second.size();
@@ -58,9 +86,11 @@
     // Dropping first keeps bytes_ and smallBytes_ from counting a replaced frame twice.
     drop(key);
     if (image.isNull()) return;
+    // Asked before the new entry is in the list, where it would find itself.
+    const bool shared = sharesPixels(recent_, image);
     recent_.emplace_front(key, image);
     byKey_[key] = recent_.begin();
-    bytes_ += image.sizeInBytes();
+    if (!shared) bytes_ += image.sizeInBytes();
     if (!small.isEmpty()) {
         small_[key] = small;
         smallBytes_ += small.size();
@@ -111,11 +141,11 @@
         smallBytes_ += found->second.size();
     }
     if (const auto found = byKey_.find(from); found != byKey_.end()) {
-        const QImage image = found->second->second;
-        recent_.emplace_front(to, image);
+        // The new entry shares its pixels with the entry of from, so bytes_ covers it already.
+        recent_.emplace_front(to, found->second->second);
         byKey_[to] = recent_.begin();
-        bytes_ += image.sizeInBytes();
-        // Only whole frames count toward the budget, so trim is needed only on this branch.
+        // bytes_ has not grown, but a frame over the budget may stay only as a single entry, and
+        // now there are at least two.
         trim();
     }
 }
@@ -131,6 +161,7 @@
     trim();
 }
 
+// A frame that several keys share counts once.
 int64_t FrameCache::bytesHeld() const {
     std::lock_guard<std::mutex> guard(lock_);
     return bytes_;
@@ -142,14 +173,18 @@
 }
 
 void FrameCache::trim() {
+    if (bytes_ <= budget_ || recent_.size() <= 1) return;
+    // Counted in one pass, so that evicting many entries does not search the list for each.
+    std::unordered_map<qint64, int> holders = countHolders(recent_);
     // The frame used last stays, even alone over the budget; a dropped frame
     // keeps its small copy.
     while (bytes_ > budget_ && recent_.size() > 1) {
         // A reference into the back node, so its key is used before pop_back destroys it. For
         // scale, a 1920x1080 RGB32 frame is 8,294,400 bytes, so the default budget holds about 32
-        // frames.
+        // frames that share no pixels.
         const Entry& oldest = recent_.back();
-        bytes_ -= oldest.second.sizeInBytes();
+        // Entries go strictly by last use, but only the last holder of a buffer frees its memory.
+        if (--holders[oldest.second.cacheKey()] == 0) bytes_ -= oldest.second.sizeInBytes();
         byKey_.erase(oldest.first);
         recent_.pop_back();
     }
